Saving scenes checks only that every scene has a name. A scene list can also be longer than a stored list may be, or hold a scene that names one display more than once. Such a list still goes to the store, and the next load refuses the whole list, so the site loses sight of all its scenes.

Saving scenes should refuse both cases before anything is written. The editor should get one sentence that says what is wrong and what to do about it. Blank-name messages, and the handling of lists that cannot be read, must stay as they are for all four Saves.

The scene Save has exactly one check before it writes. `scenes()` asks `scenes::missingName` for a reason, and if there is one and the model is readable, it returns the `unnamed` text. Otherwise it goes straight to `storeSceneInfo()`. The comment above `unnamed` explains why the check exists: a list with a blank name would not load again. That argument applies to more than names, but the code applies it to names only.

I know of two other rules that the stored form enforces. `decodeRecordList` refuses a list with more records than `SceneInfo::kMaxStored`, which is 32, and `SceneInfo::fromJson` refuses a scene that names a display twice. Decoding is all or nothing, so one bad scene, or one scene too many, costs the whole list at the next load.

Both states can probably arise in memory. `appendScene` leaves the limit to the editor and takes whatever routes it is handed, so a caller that does not ask about the limit first can go past it. A repeated display could come from capturing the routing while two displays share an rxID. I have not checked whether `storeSceneInfo()` refuses such lists by itself. If it does, `failure()` gets `written` as false for a readable list and blames the settings file, which is the wrong explanation. A check before the store call helps in either case.

The first obstacle is the shape of `unnamed`. It builds the complete sentence and fixes the advice as "give it one", which makes no sense for a list that is too long. So I separate the reason from the advice. A small `Obstacle` struct carries `why` and `remedy`, `unnamed` returns one with its usual advice, and a single function, `refusal`, turns an obstacle into the sentence. The format is "The setup was not saved: %1; %2.", so a blank name gives the same text as today.

`refusal` also takes over the readability condition. At present each check repeats `!why.isEmpty()` together with `isReadable()`, and that pairing matters: an unreadable list must go on to the store call, so that `failure()` can say that the stored list cannot be read. If the scene checks were separate `if` statements in `scenes()`, each would have to repeat the pairing, and forgetting it once would hide the more important message. With the condition in `refusal`, all five checks in the four Saves follow the same rule. The parameter is a `CatalogListModel`, the base class of all four models, so no template is needed.

I considered a general check that encodes every list and decodes it again before the write. It would catch anything the decoder dislikes, but it could only report that something is wrong, not which scene or which display. The administrator needs the scene number and the display number to act on the message. For zones, displays and sources I see no further rule that such a check would enforce, so it would add work without a clear benefit.

`sceneObstacle` keeps the name check first. A list that has a blank name and is also too long therefore gives the same blank-name sentence as now, and the length is reported on the next attempt. After the name comes the length, and then the repeated displays, scene by scene in list order. One sentence per Save fits the editors, which show a single text under the grid.

Take 33 scenes, all named, in a readable list. Under the present lines `scenes::missingName` returns an empty string, the condition is false, and `storeSceneInfo()` is called. If that write succeeds, the Save returns an empty text, which counts as success. Under the new lines the size 33 is greater than 32, the excess is 1, and the Save returns "The setup was not saved: 33 scenes are more than the 32 a stored list holds; delete 1 scene." The store is not called. With 32 scenes the comparison is false, so a full list can still be saved.

Now take a named scene 3 whose routes hold display 4 with source 1 and display 4 again with source 2. At present this also passes the name check and goes to the store. Under the new lines `repeatedDisplay` finds 4 already in its set at the second entry, and the Save returns "The setup was not saved: scene 3 names display 4 more than once; keep one entry for it." The source plays no part in the comparison, because two entries for one display are refused on load even when they agree. Display 4 in two different scenes is fine, since the set is created anew for each scene.

An empty scene list, or a scene without routes, meets no obstacle and goes to the store as before. An unreadable list gets an empty text from `refusal` whatever the obstacle is, so it still reaches the store call and then `failure()`. Each check finishes before the `co_await`, so none of the references passed to the helpers is held across a suspension.

The zone Save keeps its order: zone names first, then display names, both before the joint write. The display and source Saves change only in how they ask the question. The comments need some care. The explanation about unreadable lists belongs beside `refusal` now that the condition sits there, and the remark in `scenes()` about a blank-name rule has to cover the other reasons too.

A test should pin down the boundary: 32 named scenes save, and 33 give the length sentence and leave the stored text untouched. It should also cover a repeated display within one scene, the same display in two scenes, and a blank name in an overlong list, where the blank name wins. One further case is an unreadable scene list with an obstacle in memory, which must still give the "cannot be read" sentence. Finally, one blank name in each of the four lists should confirm that the existing wording is intact.

@@ -10,7 +10,19 @@
 #include "common/wording.h"
 #include "site/site_rules.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace {
+
+// What keeps a list from being stored as the editor holds it, and what to do
+// about it; an empty why means that nothing does.
+struct Obstacle
+{
+    QString why;
+    QString remedy;
+};
 
 // Why a Save wrote nothing: the list it would replace could not be read
 // (named), or the file could not be written.
@@ -28,10 +40,52 @@
 }
 
 // A list with a blank name is not written (it would not load again).
-QString unnamed(const QString &why)
+Obstacle unnamed(const QString &why)
 {
-    // An empty reason gives an empty text; callers only call this after seeing a non-empty reason.
-    return why.isEmpty() ? QString() : QStringLiteral("The setup was not saved: %1; give it one.").arg(why);
+    // An empty reason stays empty, which refusal() takes as no obstacle.
+    return {why, QStringLiteral("give it one")};
+}
+
+// The first display the scene names a second time; nothing when it names each once.
+std::optional<int> repeatedDisplay(const SceneInfo &scene)
+{
+    QSet<int> seen;
+    for (const SceneRoute &route : scene.routes) {
+        if (seen.contains(route.rxID))
+            return route.rxID;
+        seen.insert(route.rxID);
+    }
+    return std::nullopt;
+}
+
+// Why the next load would refuse the scene list as a whole: a blank name, more
+// scenes than a stored list holds, or a scene that names a display twice.
+Obstacle sceneObstacle(const QList<SceneInfo> &list)
+{
+    if (const QString why = scenes::missingName(list); !why.isEmpty())
+        return unnamed(why);
+    const QString one = QStringLiteral("scene");
+    const QString many = QStringLiteral("scenes");
+    if (const qsizetype excess = list.size() - SceneInfo::kMaxStored; excess > 0)
+        return {QStringLiteral("%1 are more than the %2 a stored list holds")
+                    .arg(wording::count(list.size(), one, many))
+                    .arg(SceneInfo::kMaxStored),
+                QStringLiteral("delete %1").arg(wording::count(excess, one, many))};
+    for (const SceneInfo &scene : list) {
+        if (const std::optional<int> rxID = repeatedDisplay(scene))
+            return {QStringLiteral("scene %1 names display %2 more than once").arg(scene.sceneID).arg(*rxID),
+                    QStringLiteral("keep one entry for it")};
+    }
+    return {};
+}
+
+// The sentence that refuses a Save before anything is written; "" when the list may go to its
+// store. An unreadable list always may: the store writes nothing then, and failure() says why.
+QString refusal(const CatalogListModel &list, const Obstacle &obstacle)
+{
+    if (obstacle.why.isEmpty() || !list.isReadable())
+        return {};
+    return QStringLiteral("The setup was not saved: %1; %2.").arg(obstacle.why, obstacle.remedy);
 }
 
 } // namespace
@@ -47,13 +101,10 @@
 
 QCoro::Task<QString> CatalogSaves::zones()
 {
-    // Blank names block the Save only for a readable list; an unreadable one goes on to the store
-    // call, whose result failure() turns into the "cannot be read" sentence when nothing was
-    // written.
-    if (QString why = catalog::missingName(m_zones->zones()); !why.isEmpty() && m_zones->isReadable())
-        co_return unnamed(why);
-    if (QString why = catalog::missingName(m_displays->displays()); !why.isEmpty() && m_displays->isReadable())
-        co_return unnamed(why);
+    if (QString text = refusal(*m_zones, unnamed(catalog::missingName(m_zones->zones()))); !text.isEmpty())
+        co_return text;
+    if (QString text = refusal(*m_displays, unnamed(catalog::missingName(m_displays->displays()))); !text.isEmpty())
+        co_return text;
     // Zones and displays are stored together, so both lists' names are checked above before
     // anything is written.
     const bool written = co_await storeZonesAndDisplays(m_zones, m_displays);
@@ -62,8 +113,8 @@
 
 QCoro::Task<QString> CatalogSaves::displays()
 {
-    if (QString why = catalog::missingName(m_displays->displays()); !why.isEmpty() && m_displays->isReadable())
-        co_return unnamed(why);
+    if (QString text = refusal(*m_displays, unnamed(catalog::missingName(m_displays->displays()))); !text.isEmpty())
+        co_return text;
     // Only outcome.written decides the sentence; the readability named is the display list's, not
     // the scenes'.
     const CatalogSaveOutcome outcome = co_await storeDisplaysAndScenes(m_displays, m_scenes);
@@ -72,18 +123,18 @@
 
 QCoro::Task<QString> CatalogSaves::sources()
 {
-    if (QString why = catalog::missingName(m_sources->sources()); !why.isEmpty() && m_sources->isReadable())
-        co_return unnamed(why);
+    if (QString text = refusal(*m_sources, unnamed(catalog::missingName(m_sources->sources()))); !text.isEmpty())
+        co_return text;
     const CatalogSaveOutcome outcome = co_await storeSourcesAndScenes(m_sources, m_scenes);
     co_return failure(outcome.written, m_sources->isReadable(), "video source list");
 }
 
 QCoro::Task<QString> CatalogSaves::scenes()
 {
-    // Scenes use their own blank-name rule and the scene model's own store, without touching the
-    // other lists.
-    if (QString why = scenes::missingName(m_scenes->scenes()); !why.isEmpty() && m_scenes->isReadable())
-        co_return unnamed(why);
+    // Scenes have more rules than the blank name (sceneObstacle) and use the scene model's own
+    // store, without touching the other lists.
+    if (QString text = refusal(*m_scenes, sceneObstacle(m_scenes->scenes())); !text.isEmpty())
+        co_return text;
     const bool written = co_await m_scenes->storeSceneInfo();
     co_return failure(written, m_scenes->isReadable(), "scene list");
 }
